`Invite` works out the contact, checks its format, applies the role rules and fills the request in one long run, so no rule can be read or changed without the others. The rule that a positive default role must be among the given roles is also written out again in `SetRoles`, where the two copies can drift apart. The two short contact formats pull in a regular expression engine.

Give each rule one place of its own, share the default-role rule, and stop depending on regular expressions. Results, errors, their order and the requests sent must stay the same.

`Invite` currently does four jobs in one stretch of code. It counts the contacts, checks the format of the one it finds, decides whether the role rules apply, and sets role members on the body while it decides. The flags `byMobile` and `byGitHub` are computed near the start, and `byGitHub` is still needed in the role condition well below. To change one rule, I have to read all of them and keep those flags in mind.

The second problem is duplication. The `else` branch in `Invite` refuses a default of 0 or less with `ErrDefaultRoleRequired`, and refuses a default missing from the list with `ErrDefaultRoleNotAssigned`. `SetRoles` contains the same two tests in the same order. Someone who adjusts one copy has no hint that the other exists.

The two branches are not identical, though, and merging them completely would be a mistake. `SetRoles` with no roles and default -1 returns `ErrDefaultRoleNotAssigned`, because any non-zero default is refused that way. A GitHub invitation with no roles and default -1 misses the exemption, which needs exactly 0, and returns `ErrDefaultRoleRequired`. So I share only the common pair of tests, as `CheckDefaultRole`, and each caller keeps its own treatment of an empty list.

`CheckDefaultRole` still has to accept an absent list. An email invitation with default 5 and no roles reaches it, passes the positive test, and must get `ErrDefaultRoleNotAssigned`. Today `Contains` covers this by returning false for an absent list. In the new function, `NoRoles` is tested before the list is dereferenced, so absent and empty lists both give that error. `Contains` then has no separate purpose, and its search moves into the rule.

I turn the contact work into two steps. `FindInvitationContact` counts the contacts and reports which one was given, and `CheckInvitationContact` judges that one's format. The order matters: a mobile number plus a GitHub login must give `ErrInvitationContactConflict` even when both are malformed. With the count finished before any format check begins, the sequence of calls in `Invite` shows that order directly.

An `InvitationContact` enum carries the answer from one step to the next. I considered returning only a flag for GitHub, since the role rules need nothing more. The format check, however, also has to distinguish the mobile number from the email, and it would need to call `Given` again to do so. With the enum, the choice is made once and the `switch` names all three contacts, including the email, whose format is not checked locally today and will not be afterwards.

The GitHub case is more than a check, because the normalized login replaces the option. `Invite` sends `o.githubLogin` later through `SetGiven`, so losing that assignment would send the raw text after validating a different one. For that reason `CheckInvitationContact` takes the options by pointer and stores the login once it passes. The mobile number stays as the caller gave it, so "13800000000" with a space on either side still fails with `ErrInvitationMobileNumberInvalid`.

The two formats do not need `std::regex`. The mobile pattern accepts a 1 followed by ten ASCII digits, which is a length of 11, a leading '1' and a digit test on each character. The login pattern accepts one to 39 characters, because its middle run is capped at 37 and each end adds one. The first and last character must be a lower-case letter or digit, and hyphens may appear only between them. Both fit in a few lines that need no compiled state, so the function-local statics and the comment justifying them can go.

I compare characters against explicit ranges instead of calling `isdigit` or `isalnum`. The present code writes `[0-9]` because a digit class follows the locale, and the `<cctype>` functions would bring that dependence back. They also have undefined behaviour for negative `char` values, which non-ASCII bytes can be. With plain ranges, those bytes simply fail.

Some values confirm that the two forms agree. The login "a" matches the pattern because the group after the first character is optional, and `ValidGitHubLogin` accepts it because the same character serves as front and back. "-ab" and "ab-" fail the pattern at their ends, and they fail the edge test in the new function. A login of 40 letters exceeds 1 + 37 + 1 today and exceeds `kGitHubLoginMaxLength` afterwards. For mobile numbers, ten or twelve digits fail on length, and "23800000000" fails on its leading digit.

The body also becomes simpler once the rules run before it. Today a GitHub invitation with default 0 and an explicitly empty role list sets `role_id_list` to an empty array, and a later line then replaces it with another empty array. If the checks pass, either the list is non-empty or the invitation is the exempt GitHub one. One assignment covers both: the given list, or an empty one when none was given. `default_role_id` is likewise always `defaultRoleID`, since the exemption only applies when that value is 0.

Two examples follow the whole path. An email invitation with default 5 and roles [3] currently enters the `else` branch, passes the positive test and returns `ErrDefaultRoleNotAssigned`. Afterwards `CheckInvitationRoles` finds no exemption, and `CheckDefaultRole` returns the same error. A GitHub invitation for "octo-cat" with default 0 and no roles sends `default_role_id` 0 and `role_id_list` [] both before and after. With default 0 and roles [3], it gets `ErrDefaultRoleRequired` both times.

The errors keep their identity as well as their meaning. The tests compare results directly with catalogue values such as `ErrNameRequired`, and `Err` compares the shared pointer it holds. The new functions return those same catalogue values and `Invite` passes them on unwrapped, so such comparisons still hold. The name check stays ahead of the contact check, and no signature used by the command line or the tests changes.

Tests should pin the boundaries where a rewrite could slip: logins of 39 and 40 characters, a single character, a hyphen at either end, and mobile numbers of ten, eleven and twelve digits. They should also cover default -1 with no roles through both `Invite` and `SetRoles`, since the two errors differ there. One case should compare the GitHub body for an absent role list with the body for an empty one, because both must carry []. Another should check that a mixed-case login goes out in lower case, which proves that the checked value is the one sent.

@@ -3,13 +3,13 @@
  * builds a WorkspaceMemberService from a workspace ID. Each method checks its arguments locally,
  * builds a JSON body and sends one request: a POST for everything except the two audit-log GETs.
  * Invite does the most work: it demands exactly one contact, checks that contact's format, and
- * then applies the role rules before the body is built. The regex and login helpers above serve
- * only Invite.
+ * then applies the role rules before the body is built. Each of these steps is a function of its
+ * own in this file; the rule for a default role, CheckDefaultRole, serves SetRoles too.
  */
 #include "product-sdk/workspace_member.h"
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
 #include <string_view>
 
 #include "product-sdk/options.h"
@@ -24,28 +24,32 @@
 
 namespace {
 
-// Compiled on first use, then only read: most commands never check an
-// invitation, and a regex built at start-up costs every one of them. [0-9]
-// rather than \d: the digit class of std::regex follows the locale, and only
-// ASCII digits count.
-const std::regex& mainlandChinaInvitationMobileNumberRegexp() {
-  // Exactly eleven ASCII digits with a leading 1: a 1 followed by ten digits passes, while ten or
-  // twelve digits fail.
-  static const std::regex re("^1[0-9]{10}$");
-  return re;
-}
-const std::regex& githubLoginRegexp() {
-  // One to 39 characters of lower-case letters, digits and hyphens, never starting or ending with
-  // a hyphen: a and a-b pass, -ab and ab- fail, and 40 characters fail because the middle run is
-  // capped at 37.
-  static const std::regex re("^[a-z0-9](?:[a-z0-9-]{0,37}[a-z0-9])?$");
-  return re;
+constexpr size_t kMobileNumberLength = 11;
+constexpr size_t kGitHubLoginMaxLength = 39;
+
+// Plain ranges rather than <cctype>: its classes follow the locale, and only
+// ASCII digits and letters count in a contact.
+bool IsContactDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLoginLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || IsContactDigit(c); }
+
+// Exactly eleven ASCII digits with a leading 1: a 1 followed by ten digits passes, while ten or
+// twelve digits fail.
+bool ValidMainlandChinaMobileNumber(std::string_view s) {
+  return s.size() == kMobileNumberLength && s.front() == '1' && std::all_of(s.begin(), s.end(), IsContactDigit);
+}
+
+// One to 39 characters of lower-case letters, digits and hyphens, never starting or ending with a
+// hyphen: a and a-b pass, while -ab, ab- and 40 characters fail.
+bool ValidGitHubLogin(std::string_view s) {
+  if (s.empty() || s.size() > kGitHubLoginMaxLength) return false;
+  if (!IsLoginLetterOrDigit(s.front()) || !IsLoginLetterOrDigit(s.back())) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return c == '-' || IsLoginLetterOrDigit(c); });
 }
 
 // Unicode lower case as far as it can produce what a login may hold: ASCII
 // letters, and the two signs whose lower case is an ASCII letter (KELVIN
 // SIGN to k, CAPITAL I WITH DOT ABOVE to i). Anything else that is not ASCII
-// fails the login pattern whatever its case.
+// fails ValidGitHubLogin whatever its case.
 std::string LowerLogin(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -61,7 +65,7 @@
     } else {
       char c = s[i];
       // Only ASCII A-Z change; other bytes, including the rest of any multibyte character, pass
-      // through and later fail the login pattern.
+      // through and later fail ValidGitHubLogin.
       out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
   }
@@ -80,8 +84,19 @@
 // conflicts with another one.
 bool Given(const std::optional<std::string>& contact) { return contact.has_value() && !TrimSpace(*contact).empty(); }
 
-bool Contains(const std::optional<std::vector<int64_t>>& list, int64_t id) {
-  return list.has_value() && std::find(list->begin(), list->end(), id) != list->end();
+// An absent list and an empty one both assign no role.
+bool NoRoles(const std::optional<std::vector<int64_t>>& roleIDs) { return !roleIDs.has_value() || roleIDs->empty(); }
+
+// The rule for a default role, shared by Invite and SetRoles: it is positive, and it is one of the
+// assigned roles. Roles [2,7] pass with default 7; default 0 gives ErrDefaultRoleRequired, and
+// default 5 gives ErrDefaultRoleNotAssigned, as it does with no roles at all. Where no roles and
+// default 0 are allowed together, the caller settles that first.
+Err CheckDefaultRole(const std::optional<std::vector<int64_t>>& roleIDs, int64_t defaultRoleID) {
+  if (defaultRoleID <= 0) return ErrDefaultRoleRequired;
+  if (NoRoles(roleIDs) || std::find(roleIDs->begin(), roleIDs->end(), defaultRoleID) == roleIDs->end()) {
+    return ErrDefaultRoleNotAssigned;
+  }
+  return nullptr;
 }
 
 json::Any TagArray(const std::vector<userTag>& tags) {
@@ -121,6 +136,52 @@
   return body;
 }
 
+/// The one contact an invitation goes to.
+enum class InvitationContact { kEmail, kMobileNumber, kGitHubLogin };
+
+/// Finds the contact the options give; none or several are an error, whatever their formats. A
+/// mobile plus an email of only spaces count as one contact and pass, while a mobile plus a GitHub
+/// login give ErrInvitationContactConflict.
+Err FindInvitationContact(const createUserOptions& o, InvitationContact* out) {
+  const bool byEmail = Given(o.email), byMobile = Given(o.mobile), byGitHub = Given(o.githubLogin);
+  const int contacts = int(byEmail) + int(byMobile) + int(byGitHub);
+  if (contacts == 0) return ErrInvitationContactRequired;
+  if (contacts > 1) return ErrInvitationContactConflict;
+  if (byEmail) *out = InvitationContact::kEmail;
+  if (byMobile) *out = InvitationContact::kMobileNumber;
+  if (byGitHub) *out = InvitationContact::kGitHubLogin;
+  return nullptr;
+}
+
+/// Checks the format of the contact found. A GitHub login is normalized first, and the normalized
+/// form replaces the option, so the body carries what passed the check.
+Err CheckInvitationContact(InvitationContact contact, createUserOptions* o) {
+  switch (contact) {
+    case InvitationContact::kEmail:
+      // The address is the server's to judge.
+      return nullptr;
+    case InvitationContact::kMobileNumber:
+      // Matched as given, untrimmed, so surrounding spaces that Given ignored make it fail here.
+      if (!ValidMainlandChinaMobileNumber(*o->mobile)) return ErrInvitationMobileNumberInvalid;
+      return nullptr;
+    case InvitationContact::kGitHubLogin: {
+      std::string login = NormalizeGitHubLogin(*o->githubLogin);
+      if (!ValidGitHubLogin(login)) return ErrInvitationGitHubLoginInvalid;
+      o->githubLogin = std::move(login);
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+/// The role rules of an invitation: only a GitHub invitation may leave out both the roles and the
+/// default role. With roles but default 0 it fails like any other, with ErrDefaultRoleRequired.
+Err CheckInvitationRoles(InvitationContact contact, const std::optional<std::vector<int64_t>>& roleIDs,
+                         int64_t defaultRoleID) {
+  if (contact == InvitationContact::kGitHubLogin && defaultRoleID == 0 && NoRoles(roleIDs)) return nullptr;
+  return CheckDefaultRole(roleIDs, defaultRoleID);
+}
+
 }  // namespace
 
 Err WorkspaceMemberService::postNoData(const CallContext& ctx, const std::string& path, const json::Any& body) const {
@@ -143,49 +204,21 @@
   if (name.empty()) return ErrNameRequired;
   auto o = applied<createUserOptions>(opts);
 
-  // Worked case: a mobile plus an email of only spaces count as one contact and pass, while a
-  // mobile plus a GitHub login give ErrInvitationContactConflict before either format is checked.
-  const bool byEmail = Given(o.email), byMobile = Given(o.mobile), byGitHub = Given(o.githubLogin);
-  const int contacts = int(byEmail) + int(byMobile) + int(byGitHub);
-  if (contacts == 0) return ErrInvitationContactRequired;
-  if (contacts > 1) return ErrInvitationContactConflict;
-
-  // The mobile is matched as given, untrimmed, so surrounding spaces that Given ignored make it
-  // fail here; it is also sent untrimmed.
-  if (byMobile && !std::regex_match(*o.mobile, mainlandChinaInvitationMobileNumberRegexp())) {
-    return ErrInvitationMobileNumberInvalid;
-  }
-  if (byGitHub) {
-    std::string login = NormalizeGitHubLogin(*o.githubLogin);
-    if (!std::regex_match(login, githubLoginRegexp())) return ErrInvitationGitHubLoginInvalid;
-    // The normalized login replaces the option, so the body carries the lower-cased form that
-    // passed the check.
-    o.githubLogin = std::move(login);
-  }
+  InvitationContact contact = InvitationContact::kEmail;
+  if (Err err = FindInvitationContact(o, &contact)) return err;
+  if (Err err = CheckInvitationContact(contact, &o)) return err;
+  if (Err err = CheckInvitationRoles(contact, o.roleIDs, defaultRoleID)) return err;
 
   json::Any body = textBody({{"name", &name}});
-  const bool noRoles = !o.roleIDs.has_value() || o.roleIDs->empty();
-  // Only a GitHub invitation with default role 0 and no roles skips the role rules, sending 0 and
-  // an empty list. A GitHub invitation with roles but default 0 takes the other branch and fails
-  // with ErrDefaultRoleRequired; an email invitation with default 5 and roles [3] fails with
-  // ErrDefaultRoleNotAssigned.
-  if (byGitHub && defaultRoleID == 0 && noRoles) {
-    body.Set("default_role_id", json::Any::Int(0));
-    body.Set("role_id_list", json::Any::Array());
-  } else {
-    if (defaultRoleID <= 0) return ErrDefaultRoleRequired;
-    if (!Contains(o.roleIDs, defaultRoleID)) return ErrDefaultRoleNotAssigned;
-    body.Set("default_role_id", json::Any::Int(defaultRoleID));
-  }
+  body.Set("default_role_id", json::Any::Int(defaultRoleID));
+  // Always sent: a GitHub invitation without roles carries an empty list.
+  body.Set("role_id_list", json::IntArray(o.roleIDs.value_or(std::vector<int64_t>{})));
 
   body.SetGiven({{"email", &o.email},
                  {"mobile_number", &o.mobile},
                  {"github_login", &o.githubLogin},
                  {"description", &o.description},
                  {"password", &o.password}});
-  // When roles are given, this sets role_id_list; if they were given empty in the no-role branch,
-  // it replaces that empty list with another empty one.
-  if (o.roleIDs) body.Set("role_id_list", json::IntArray(*o.roleIDs));
   if (o.tags) body.Set("tag_list", TagArray(*o.tags));
   return ws_.Call(ctx, "POST", "/user/create", &body, out);
 }
@@ -213,11 +246,10 @@
   if (userID.empty()) return ErrIDRequired;
   // An absent or empty role list needs default 0, and a non-empty one needs a positive default
   // that it contains: roles [2,7] pass with default 7 and fail with default 0.
-  if (!roleIDList.has_value() || roleIDList->empty()) {
+  if (NoRoles(roleIDList)) {
     if (defaultRoleID != 0) return ErrDefaultRoleNotAssigned;
-  } else {
-    if (defaultRoleID <= 0) return ErrDefaultRoleRequired;
-    if (!Contains(roleIDList, defaultRoleID)) return ErrDefaultRoleNotAssigned;
+  } else if (Err err = CheckDefaultRole(roleIDList, defaultRoleID)) {
+    return err;
   }
   json::Any body = IDBody(userID);
   // An absent list is sent as null and an empty one as [], so the two stay apart in the request
